When a transcript line holds a character that is neither ASCII nor a Russian letter, `encodeLine` fails and tells the author to write it as `\xNN`. The author must then look up the byte by hand, even for characters the target page does contain, such as `│` or `№` in CP866.

For those characters the error should give the actual escape, and a second line should show the whole line with such characters already escaped, ready to paste. Such lines must still be rejected, and the message for characters outside the page should stay as it is.

The weak point is the failure branch at the end of `encodeLine`. When no letter matches, it builds one message that quotes the character and then says to write it as `\xNN`. That `NN` is a literal placeholder. The function knows both the code point and the target page at that moment, yet the author still has to find a code page chart and look the byte up.

This matters because the characters that trigger the branch are often ones the page does carry. CP866 has the box drawing characters, `№`, `°` and `■`, while CP1251 has the dashes, the typographic quotes, `№` and `€`. An author who pastes real console output or real program text into a transcript meets exactly these. The right byte also differs between the pages, so a chart for the wrong page gives a wrong transcript that still encodes without complaint.

The obvious alternative is to accept these characters and encode them directly. I decide against it. The header of this codec says that only ASCII and the 66 Russian letters are mapped, and that `\xNN` stands for a raw byte. The decoders follow the same rule, as the comment on the decode table says: everything else is written as `\xNN`. If the encoder accepted `│`, a transcript could hold a spelling that decoded output never shows, and comparing the two as text would fail on a difference of notation. So the line is still rejected, and only the advice becomes concrete.

To give the advice I need the non-letter part of the upper half of both pages. `symbolTable` builds it as 256 code points indexed by byte, from short runs of UTF-8 text, each placed at its starting byte. Runs fit here because both pages have gaps: the letters Ё and ё interrupt the symbols at 0xA8 and 0xB8 in CP1251, and byte 0x98 is unassigned there. A new run simply starts after each gap, and the bytes between runs keep the value 0.

The runs are written as readable characters, in the way the alphabet already is, so a reader can check them against a chart. The two exceptions are the no-break space and the soft hyphen, which would be invisible in the source. I write them as explicit UTF-8 bytes with a comment. They are also the cases where the new message helps most, because the quoted character in the message cannot be seen at all. A no-break space bound for CP866 now comes with `\xFF`, and one bound for CP1251 with `\xA0`.

Turning a run into code points is the work `letterCodePoints` already does, except that it is tied to one string. I generalise it to `codePointsOf`, which takes the text as a parameter, and pass `russianLetters` from `encodeLine`. The loop is the same and so is the order of the result, so the index that goes to `letterByte` is unaffected. A second copy of that loop for the symbols would be worse than this small change of signature.

`symbolByte` does the reverse lookup with a linear scan from 0x80 and returns -1 when there is no match, which is the convention `hexDigit` has. It also returns -1 at once for any code point below 0x80. Without that check a code point of 0 could be mistaken for an unfilled slot, and the scan over ordinary text would be wasted. The two tables are function-local statics, like the letter code points, and a linear scan is enough because it runs only once a line has already failed.

Naming one byte helps with one character, but such lines often hold several. A table border has dozens, and `encodeLine` stops at the first. Reporting them one at a time would mean a rerun for each. So when the offending character has a byte, the message gets a second line, starting with `with escapes: `, in which `escapeSymbols` has rewritten every symbol of the page as its escape. The author can paste that line over the old one.

Take the line `│ №` encoded for CP866. Under the present lines the error is `character '│' is neither ASCII nor a Russian letter (write it as \xNN) in: │ №`. Under the new lines the bracket reads `(write it as \xB3)`, and the second line is `with escapes: \xB3 \xFC`. For CP1251 the line `№ 5 — €` names `\xB9` for the first character, and its second line is `with escapes: \xB9 5 \x97 \x88`.

The other side is a character that the page lacks, such as `€` in CP866. There `symbolByte` returns -1, the spelling falls back to the literal `\xNN`, and no second line is added, so the text is identical to what it is now. The same happens to `│` when the target is CP1251. I keep that wording on purpose, since there is no byte to suggest and the existing harness test already feeds `price €` to the CP866 side.

The rewritten line has to survive being pasted back. An escape is a backslash, an x and exactly two hex digits, so a symbol followed by digits is safe: `│41` becomes `\xB341`, which reads as byte 0xB3 and then the text `41`. Escapes that the author already wrote are plain ASCII, so they are copied unchanged. Both the hint and the rewritten line go through `escapeByte`, which prints upper-case hex, so the suggestion has the same spelling as the escapes in decoded output.

The rest of the line may contain things the rewrite cannot help with. A character without a byte in the page is copied as it stands, and the author hears about it on the next attempt. Malformed UTF-8 later in the line is copied one byte at a time, so that building a message never fails and never loops. The malformed sequence then gets its own error once the symbols before it are fixed.

For callers, the return value is the same in each case and `bytes` still holds what precedes the offending character, because I change only how `error` is composed. What they notice is a longer text containing a line break. The session code streams the error after an `@input: ` prefix, where a second line reads well. Other callers pass the string along or only test the result, so I expect no trouble, but an exact comparison of the text for a symbol the page has would need updating.

A test should pin the two examples above with their full messages, one for each page, since a shifted run would show up there as a wrong byte. It should also check that `price €` for CP866 keeps the `\xNN` wording and gets no second line. The most valuable check takes the text after `with escapes: ` and encodes it again for the same page, expecting success and the bytes 0xB3, 0x20 and 0xFC for the first example. One case each for the no-break space and for `ї`, the last symbol in CP1251 at 0xBF, would guard the ends of the runs.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 transcript text and the single-byte code pages the harness talks to.
  * encodeLine turns a transcript line into CP866 or CP1251 bytes, while decodeConsoleOutput and
  * decodeCp1251 turn bytes back into readable UTF-8. Both directions share one layout: a letter's
- * index in russianLetters, which letterByte maps to a byte for each page. The letter code points
- * and both decode tables are built once, on first use, through function-local statics.
+ * index in russianLetters, which letterByte maps to a byte for each page. The other characters of
+ * the pages are never converted: symbolTable knows them only so that encodeLine can name the \xNN
+ * escape to write instead. The letter code points, the symbol tables and both decode tables are
+ * built once, on first use, through function-local statics.
  */
 #include "transcript_codec.h"
 
@@ -51,13 +53,13 @@
   return true;
 }
 
-// A letter's position in the result is its index for letterByte.
-std::vector<std::uint32_t> letterCodePoints() {
+// Code points of the text, in order. For russianLetters a position in the result is the letter's
+// index for letterByte.
+std::vector<std::uint32_t> codePointsOf(const std::string& text) {
   std::vector<std::uint32_t> out;
-  const std::string letters = russianLetters;
   std::size_t i = 0;
   std::uint32_t cp = 0;
-  while (i < letters.size() && nextCodePoint(letters, i, cp)) out.push_back(cp);
+  while (i < text.size() && nextCodePoint(text, i, cp)) out.push_back(cp);
   return out;
 }
 
@@ -72,6 +74,48 @@
   return index == 64 ? 0xA8 : 0xB8;
 }
 
+// Code points of the page's symbols, that is of its upper half without the Russian letters,
+// indexed by byte. Bytes that are ASCII, a letter or unassigned hold 0.
+std::vector<std::uint32_t> symbolTable(CodePage page) {
+  std::vector<std::uint32_t> table(256);
+  // Puts the characters of text at consecutive bytes from first on.
+  const auto place = [&table](std::size_t first, const std::string& text) {
+    for (std::uint32_t cp : codePointsOf(text)) table[first++] = cp;
+  };
+  if (page == CodePage::cp866) {
+    place(0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐");
+    place(0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧");
+    place(0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+    place(0xF2, "ЄєЇїЎў°∙·√№¤■");
+    place(0xFF, "\xC2\xA0");  // no-break space
+    return table;
+  }
+  place(0x80, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ");
+  place(0x90, "ђ‘’“”•–—");  // 0x98 is unassigned
+  place(0x99, "™љ›њќћџ");
+  place(0xA0, "\xC2\xA0");  // no-break space
+  place(0xA1, "ЎўЈ¤Ґ¦§");
+  place(0xA9, "©Є«¬");
+  place(0xAD, "\xC2\xAD");  // soft hyphen
+  place(0xAE, "®Ї");
+  place(0xB0, "°±Ііґµ¶·");
+  place(0xB9, "№є»јЅѕї");
+  return table;
+}
+
+// Byte of the symbol in the code page, or -1 when the page has no such symbol.
+int symbolByte(std::uint32_t cp, CodePage page) {
+  static const std::vector<std::uint32_t> cp866Symbols = symbolTable(CodePage::cp866);
+  static const std::vector<std::uint32_t> cp1251Symbols = symbolTable(CodePage::cp1251);
+  // ASCII is no symbol, and a code point of 0 must not match the empty entries.
+  if (cp < 0x80) return -1;
+  const std::vector<std::uint32_t>& symbols = page == CodePage::cp866 ? cp866Symbols : cp1251Symbols;
+  for (std::size_t b = 0x80; b < symbols.size(); ++b) {
+    if (symbols[b] == cp) return static_cast<int>(b);
+  }
+  return -1;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,6 +128,28 @@
   // Upper-case hex, as in \x9F; the four characters and the terminator fit the buffer.
   std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(b));
   return buffer;
+}
+
+// The line with every symbol of the code page written as its \xNN escape; the rest is copied.
+std::string escapeSymbols(const std::string& utf8, CodePage page) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t start = i;
+    std::uint32_t cp = 0;
+    if (!nextCodePoint(utf8, i, cp)) {
+      // i has not moved, so a malformed sequence is copied byte by byte.
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    const int symbol = symbolByte(cp, page);
+    if (symbol >= 0) {
+      out += escapeByte(static_cast<unsigned char>(symbol));
+    } else {
+      out.append(utf8, start, i - start);
+    }
+  }
+  return out;
 }
 
 // UTF-8 text of every byte of the code page: ASCII printable characters, tab and line
@@ -111,9 +177,10 @@
 
 // A backslash, x and two hex digits become one raw byte; everything else must be ASCII or one of
 // the 66 letters. bytes is cleared first, so on failure it holds only what came before the
-// offending character.
+// offending character. When that character is a symbol of the page, error names its escape and
+// adds the whole line with the page's symbols escaped.
 bool encodeLine(const std::string& utf8, CodePage page, std::string& bytes, std::string& error) {
-  static const std::vector<std::uint32_t> letters = letterCodePoints();
+  static const std::vector<std::uint32_t> letters = codePointsOf(russianLetters);
   bytes.clear();
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -146,8 +213,12 @@
       }
     }
     if (!found) {
+      // A character that the page lacks has no byte to suggest, so the placeholder stays.
+      const int symbol = symbolByte(cp, page);
+      const std::string spelling = symbol >= 0 ? escapeByte(static_cast<unsigned char>(symbol)) : "\\xNN";
       error = "character '" + utf8.substr(start, i - start) +
-              "' is neither ASCII nor a Russian letter (write it as \\xNN) in: " + utf8;
+              "' is neither ASCII nor a Russian letter (write it as " + spelling + ") in: " + utf8;
+      if (symbol >= 0) error += "\nwith escapes: " + escapeSymbols(utf8, page);
       return false;
     }
   }
